The bound propagation in the classic branch and bound spells out its minimising and maximising rules separately. Which end of the range means "no information", which means "infeasible", and what counts as tighter are each decided again wherever they are needed. The two stop conditions in NODEpropagateBound are mirror images that must be kept in step by hand, and a slip in one sign would give a wrong bound for one direction of the objective. Please restructure this so that the direction rules are stated once and the propagation reads the same for both goals. Bounds and return values must stay exactly as they are.

NODEpropagateBound walks from a node's parent up to the root. At each parent it combines the bounds of the child slots into e, compares e with the parent's own bound b, and either stores e or returns 0. The procedure does not depend on the direction of the objective, but the code does so at almost every step: the starting value of e is chosen by minimise, the combination picks std::min or std::max, and the test for stopping exists twice with every sign turned round.

The same knowledge also sits outside the loop. NODEgetWorstBound picks DBL_MAX or -DBL_MAX from nObjGoal, and NODEsetBoundInfeasible picks the opposite pair from the same field. The starting value of e is in fact the infeasible bound, and the comparison with DBL_MAX or -DBL_MAX at the root asks whether e is still that value, but neither line says so. A reader has to work out that these are one concept, and a maintainer who changes a stop condition has to make the mirrored change correctly.

Three facts depend on the direction: the worst bound, the infeasible bound, and what "strictly tighter" means. I want them together in a small value type in the anonymous namespace, built from a node's nObjGoal. The infeasible bound is the negated worst bound, which is exact because DBL_MAX and -DBL_MAX differ only in sign. NODEgetWorstBound and NODEsetBoundInfeasible then become one-line uses of that type, and their signatures stay the same.

An alternative is to multiply bounds by -1 when maximising and always minimise. That shortens the loop, but the values have to be converted on reading and converted back before NODEsetBound, and a forgotten conversion is just the kind of sign error I want to rule out. Another alternative is two separate loops, one per goal, which only moves the duplication. A comparison that knows the direction leaves every stored bound in its natural form.

With that comparison, the combination of the children can be a function of its own. It starts from the infeasible bound and replaces the running value whenever that value is tighter than the child's contribution. childBound still decides whether a slot contributes and with what value, so the treatment of empty slots is not affected. NODEpropagateBound keeps only the walk and the reasons for stopping, and since std::min and std::max go away, the algorithm header is no longer needed.

Take a minimising parent with bound 3.0 whose children contribute 5.0 and 7.0. Today e starts at DBL_MAX, drops to 5.0 and stays there, 5.0 > 3.0 holds, and the parent gets 5.0. In the new form DBL_MAX is tighter than 5.0, so 5.0 is taken; 5.0 is not tighter than 7.0, so it stays, and the parent again gets 5.0. For a maximising parent with bound 10.0 and contributions 8.0 and 6.0, both forms arrive at 8.0 and store it, because 8.0 < 10.0.

The root needs care. When all its contributions are infeasible, e remains at DBL_MAX for a minimising goal, and the present code returns 0 without storing it, while a parent below the root does take that value. I keep this as a separate check with a comment: at the root, the walk stops unless the infeasible bound is strictly tighter than e. It matters beyond the stored number, because the branch-and-bound step calls MINLPrecordBound only when the result is 1.

Two odd inputs must behave as before. For an nObjGoal other than 0 or 1, NODEgetWorstBound answers as for minimising, yet the propagation refuses to go on, so the explicit goal test stays in the loop ahead of any combining. For a NaN contribution, std::min(e, c) and std::max(e, c) both return e, and the new comparison is false for NaN too, so the running value is kept in both forms. A NaN in the parent's own bound still stops the walk, because nothing compares as tighter than it. Whether a NaN should be passed over at all is a separate question that I leave alone here.

Tests should run the same tree shapes under both goals: a parent that is tightened, one that is not because e equals its bound, a root whose children are all infeasible, and an inner node whose children are all infeasible. Each should check both the return value and the stored bound. Since the results do not change, such checks hold before and after the restructuring, which makes them a good guard for it.

@@ -2,13 +2,26 @@
 // parent's bound becomes the weakest of its children's when that is tighter
 // than its own. NODEpropagateBound returns 1 when the walk passed the root,
 // 0 when it stopped at a parent it could not tighten.
-#include <algorithm>
 #include <cfloat>
 
 #include "context/alloc.h"
 #include "minlp/classic/node_results.h"
 
 namespace {
+
+// What depends on the direction of the objective: the worst bound, which says
+// nothing about a node, the infeasible bound at the other end of the range,
+// and the order of the bounds between them.
+struct BoundSense {
+  bool maximise;
+  double worst() const { return maximise ? DBL_MAX : -DBL_MAX; }
+  double infeasible() const { return -worst(); }
+  // Whether a is strictly tighter than b; false when either is a NaN.
+  bool tighter(double a, double b) const { return maximise ? a < b : a > b; }
+};
+
+// Any goal but 1 counts as minimising here.
+BoundSense boundSense(const MINLPnode *node) { return BoundSense{node->nObjGoal == 1}; }
 
 // The two slots of every split; the third only holds a child after a
 // three-way split.
@@ -29,9 +42,20 @@
   return true;
 }
 
+// The weakest bound the child slots contribute to p; the infeasible bound
+// when no slot contributes a weaker one.
+double weakestChildBound(const MINLPnode *p, const BoundSense &sense) {
+  double weakest = sense.infeasible();
+  for (int32_t k = 0; k < kNodeChildSlots; ++k) {
+    double c = 0.0;
+    if (childBound(p, k, &c) && sense.tighter(weakest, c)) weakest = c;
+  }
+  return weakest;
+}
+
 }  // namespace
 
-double NODEgetWorstBound(const MINLPnode *node) { return node->nObjGoal == 1 ? DBL_MAX : -DBL_MAX; }
+double NODEgetWorstBound(const MINLPnode *node) { return boundSense(node).worst(); }
 
 double NODEgetBound(const MINLPnode *node) { return node->nHaveBound == 1 ? node->dBound : NODEgetWorstBound(node); }
 
@@ -40,21 +64,16 @@
   node->dBound = value;
 }
 
-void NODEsetBoundInfeasible(MINLPnode *node) { NODEsetBound(node, node->nObjGoal == 1 ? -DBL_MAX : DBL_MAX); }
+void NODEsetBoundInfeasible(MINLPnode *node) { NODEsetBound(node, boundSense(node).infeasible()); }
 
 int32_t NODEpropagateBound(MINLPnode *node) {
   for (MINLPnode *p = node->pParent; p != nullptr; p = p->pParent) {
-    const bool minimise = p->nObjGoal == 0;
-    if (!minimise && p->nObjGoal != 1) return 0;
-    const double b = NODEgetBound(p);
-    double e = minimise ? DBL_MAX : -DBL_MAX;
-    for (int32_t k = 0; k < kNodeChildSlots; ++k) {
-      double c = 0.0;
-      if (childBound(p, k, &c)) e = minimise ? std::min(e, c) : std::max(e, c);
-    }
-    const bool isRoot = p->pParent == nullptr;
-    if (minimise && (!(e > b) || (e >= DBL_MAX && isRoot))) return 0;
-    if (!minimise && (!(e < b) || (e <= -DBL_MAX && isRoot))) return 0;
+    if (p->nObjGoal != 0 && p->nObjGoal != 1) return 0;
+    const BoundSense sense = boundSense(p);
+    const double e = weakestChildBound(p, sense);
+    if (!sense.tighter(e, NODEgetBound(p))) return 0;
+    // The root does not take the infeasible bound from its children.
+    if (p->pParent == nullptr && !sense.tighter(sense.infeasible(), e)) return 0;
     NODEsetBound(p, e);
   }
   return 1;
